The geometry export server sends a snapshot to its waiting connections one at a time. A tool that connects and then does not read holds up every connection behind it for the whole send timeout, and several such tools add their timeouts together. No new connection is accepted during that time, and stopping the server waits for it as well. One stuck tool should not delay the others: connections should be served side by side, up to a fixed number, and accepting should resume while a slow send is still running. The stream, the send timeout and the log texts stay as they are.

The server thread does everything for a pass by itself. It collects the waiting connections in `clients`, obtains one snapshot for all of them, and then walks the list, calling `platform_send_all` with `SEND_TIMEOUT_SECONDS` and closing each socket before it touches the next one. The loop returns to `platform_tcp_accept` only when the whole list is done.

That is fine while every tool reads. A tool that connects and stops reading makes `platform_send_all` block once the socket buffers are full, and the call then runs until its two-second limit. The limit bounds what one client costs, but the costs add up, because the sends happen strictly one after another. A pass may hold up to `MAX_CONNECTIONS_PER_PASS`, which is 1024, so the sum can become large.

Take a pass of 20 connections whose first three do not read, with a snapshot too large for the socket buffers. Today the fourth connection gets its first byte after about six seconds, and a tool that connects in the meantime is not accepted until the pass is over. Nothing is wrong with those 17 other tools or with the level; they are simply behind the wrong clients in the list.

The cheapest change would be a shorter timeout, but that punishes an honest tool that reads a big level slowly, and the delays would still add up. Slicing the sends and rotating between the sockets would be better, but `platform_send_all` only reports whether everything went out. It does not say how much was sent, so a send that timed out cannot be resumed at the right byte.

Another candidate is to start helper threads for each pass and join them at its end. That shortens a long list, but the pass still lasts as long as its slowest client, so one stuck tool would keep blocking new connections for two seconds. The delivery has to be separate from the accept loop, which means a queue and sender threads that live as long as the server does.

I settle on eight senders, `SENDER_THREADS`. They mostly sleep on a condition variable or block in a send, so they cost little when idle. One thread per connection would remove the limit altogether, but 1024 threads for one burst is out of proportion for an editor's side channel. Eight dead clients at the same moment can still occupy all the senders, and then the remaining connections wait for a sender to become free.

Once sending overlaps with the next pass, the snapshot can no longer be one local vector that the loop reuses, because a sender may still be reading it when the next one arrives. Each pass therefore gets its own `Export_Batch`, held through a `std::shared_ptr` by every queued delivery. The senders only read the bytes, so they need no lock for that, and the memory goes away when the last connection of the pass is finished.

Memory needs a bound too. If the server thread kept accepting without limit, stuck clients could pile up passes, each with its own copy of the level. So `queue_deliveries` waits until the queue is empty before the thread accepts again. At that point each unfinished delivery is held by a sender, so at most eight older batches can exist beside the one being prepared or queued. That is more than the single snapshot of today, but it is a fixed number, and it is reached only when eight different passes each have a slow client.

With the 20 connections from before, three senders are held by the silent tools and the other five work through the remaining 17. The queue empties as soon as the last of those has been taken, and the server thread goes back to accepting while the three timeouts are still running. With ten silent connections in one pass, the present loop needs about 20 seconds. In the new arrangement eight are taken at once and two wait about two seconds, after which accepting resumes, and the last two time out at about four seconds.

The log line about slow clients is written once per pass with a total, and I want to keep it that way instead of getting one line per client. The batch counts its unfinished connections and its slow ones, and whichever sender brings `unfinished` to zero writes the line. Both counters are atomic, and `slow` is raised before `unfinished` is lowered, so the last sender sees the full total. The ten silent connections still give a single line that says 10; it only appears when the batch ends.

The path without a snapshot stays in the server thread. There is nothing to send, so it logs the same message, unless a stop is in progress, and closes the connections itself. Passing them through the queue would only add a special case to the senders. When the snapshot does arrive, each socket is still closed gracefully right after its send.

Stopping needs care with the order. If the senders ended on `stop`, they could find the queue empty and leave just before the server thread adds its last pass, and those sockets would never be served or closed. So `stop_export_server` joins the server thread first, and only then sets `senders_stop` and joins the senders. A sender returns only when the queue is empty, so connections whose snapshot is ready still get it, as they do today. Stopping can still wait for slow clients, but their timeouts run side by side. The hot reload path and the tests both stop the server, and a later start creates a fresh set of senders because the vector is cleared.

The queue gets its own mutex. The existing one belongs to the snapshot hand-over, and the main thread holds it while building; a sender that only wants its next socket should not wait for that, nor should the main thread compete with eight more threads for it. The comment on the `server` object speaks of one thread that may outlive it, so it has to become plural, and the senders live inside that same object, which is never destroyed.

A test should connect one client that does not read, with a level big enough to fill the socket buffers, then connect a second one and check that it receives a complete snapshot well within the two-second timeout while the main-thread side keeps serving requests. A second case should connect more silent clients than there are senders and check that a reading client is still served in the end. A third should stop the server with deliveries outstanding, start it again and fetch a snapshot. Existing checks on snapshot content should hold unchanged, since the bytes are built and sent the same way.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -18,6 +21,22 @@
 constexpr f64 SNAPSHOT_WAIT_SECONDS = 2.0;
 constexpr f64 SEND_TIMEOUT_SECONDS = 2.0;
 constexpr f64 ACCEPT_POLL_SECONDS = 0.2;
+// How many clients are sent to at once. One that does not read holds a single sender until its
+// timeout; the others go on through the rest.
+constexpr size_t SENDER_THREADS = 8;
+
+// What the connections of one pass share: the snapshot, which the senders only read, and the
+// counts from which the last connection to finish reports the slow ones.
+struct Export_Batch {
+    std::vector<u8> snapshot;
+    std::atomic<u64> unfinished = 0;
+    std::atomic<u64> slow = 0;
+};
+
+struct Export_Delivery {
+    s64 client = -1;
+    std::shared_ptr<Export_Batch> batch;
+};
 
 struct Export_Server {
     s64 listener = -1;
@@ -31,8 +50,16 @@
     u64 requested = 0;
     u64 served = 0;
     std::vector<u8> snapshot;
+    // Connections waiting for a sender, oldest first. They have their own mutex: the main thread
+    // holds the one above while it builds a snapshot.
+    std::vector<std::thread> senders;
+    std::mutex delivery_mutex;
+    std::condition_variable delivery_added;
+    std::condition_variable deliveries_taken;
+    std::deque<Export_Delivery> deliveries;
+    bool senders_stop = false;
 };
-// Never destroyed: the thread may still run while the process exits.
+// Never destroyed: its threads may still run while the process exits.
 static Export_Server &server = *new Export_Server;
 
 static void put_bytes(std::vector<u8> &out, const void *bytes, u64 count) {
@@ -100,8 +127,45 @@
 // of tools costs a few frames' snapshots and never waits in the kernel's queue for long.
 constexpr size_t MAX_CONNECTIONS_PER_PASS = 1024;
 
+static void deliver(const Export_Delivery &delivery) {
+    Export_Batch &batch = *delivery.batch;
+    if (!platform_send_all(delivery.client, batch.snapshot.data(), batch.snapshot.size(), SEND_TIMEOUT_SECONDS))
+        batch.slow++;
+    // The counts mark the end of the stream; nothing is gained by keeping the socket.
+    platform_tcp_close_gracefully(delivery.client);
+    if (--batch.unfinished > 0) return;
+    u64 slow = batch.slow.load();
+    if (slow) log_print("Geometry export: %llu client(s) did not take their snapshot in time; closed.", (unsigned long long)slow);
+}
+
+static void sender_thread_main() {
+    while (true) {
+        Export_Delivery delivery;
+        {
+            std::unique_lock lock(server.delivery_mutex);
+            server.delivery_added.wait(lock, [] { return !server.deliveries.empty() || server.senders_stop; });
+            // A stop does not drop what is queued: those connections still get their snapshot.
+            if (server.deliveries.empty()) return;
+            delivery = std::move(server.deliveries.front());
+            server.deliveries.pop_front();
+            if (server.deliveries.empty()) server.deliveries_taken.notify_all();
+        }
+        deliver(delivery);
+    }
+}
+
+// Hands a pass's connections to the senders and returns once each has been taken, though not
+// necessarily finished. Waiting for that bounds the snapshots alive at once: one per sender and
+// the next pass's.
+static void queue_deliveries(const std::vector<s64> &clients, const std::shared_ptr<Export_Batch> &batch) {
+    batch->unfinished = clients.size();
+    std::unique_lock lock(server.delivery_mutex);
+    for (s64 client : clients) server.deliveries.push_back({client, batch});
+    server.delivery_added.notify_all();
+    server.deliveries_taken.wait(lock, [] { return server.deliveries.empty(); });
+}
+
 static void server_thread_main() {
-    std::vector<u8> snapshot;
     std::vector<s64> clients;
     while (!server.stop.load()) {
         s64 first = platform_tcp_accept(server.listener, ACCEPT_POLL_SECONDS);
@@ -109,16 +173,14 @@
         clients.assign(1, first);
         for (s64 next; clients.size() < MAX_CONNECTIONS_PER_PASS && (next = platform_tcp_accept(server.listener, 0)) >= 0;)
             clients.push_back(next);
-        bool have = wait_for_snapshot(&snapshot);
-        if (!have && !server.stop.load())
+        std::shared_ptr<Export_Batch> batch = std::make_shared<Export_Batch>();
+        if (wait_for_snapshot(&batch->snapshot)) {
+            queue_deliveries(clients, batch);
+            continue;
+        }
+        if (!server.stop.load())
             log_print("Geometry export: no snapshot in time; %llu connection(s) closed.", (unsigned long long)clients.size());
-        u64 slow = 0;
-        for (s64 client : clients) {
-            if (have && !platform_send_all(client, snapshot.data(), snapshot.size(), SEND_TIMEOUT_SECONDS)) slow++;
-            // The counts mark the end of the stream; nothing is gained by keeping the socket.
-            platform_tcp_close_gracefully(client);
-        }
-        if (slow) log_print("Geometry export: %llu client(s) did not take their snapshot in time; closed.", (unsigned long long)slow);
+        for (s64 client : clients) platform_tcp_close_gracefully(client);
     }
 }
 
@@ -134,6 +196,8 @@
     server.listener = listener;
     server.port = platform_socket_port(listener);
     server.stop = false;
+    server.senders_stop = false;
+    while (server.senders.size() < SENDER_THREADS) server.senders.emplace_back(sender_thread_main);
     server.thread = std::thread(server_thread_main);
     log_print("Geometry export server on %s port %u.", config.address.c_str(), (unsigned)server.port);
     return true;
@@ -147,6 +211,14 @@
         server.served_signal.notify_all();
     }
     server.thread.join();
+    // The senders end after the server thread, which may have queued a last pass for them.
+    {
+        std::lock_guard lock(server.delivery_mutex);
+        server.senders_stop = true;
+        server.delivery_added.notify_all();
+    }
+    for (std::thread &sender : server.senders) sender.join();
+    server.senders.clear();
     platform_close(server.listener);
     server.listener = -1;
     server.port = 0;
